An encoder can be chosen only by its display name, and when several installed encoders share one, just the first in rank order can be reached. Let a compressor also be given by its GStreamer factory name, so that the others can be used. Display names must resolve as they do today, and the list of installed compressors stays unchanged.

`FactoryFor` compares the given text with `displayName`, first exactly and then without regard to case, and returns an empty string when neither matches. The list it searches is built through `byName`, which keeps a single `Compressor` per long name: the `byName.count(name)` check discards every later factory with the same long name. Such an encoder passes `AcceptedByAvimux`, so its output fits the muxer, and yet no text given to `FactoryFor` can select it.

I keep one entry per display name and let it remember all the factories that carry that name. Giving each factory an entry of its own would be the obvious alternative, but the list would then show the same name twice, and the settings page probably fills its choices from that list. Passing any unknown text straight to GStreamer would be shorter, but it would let through encoders that the `AcceptedByAvimux` check refuses. Looking only at factories recorded in the loop keeps that check in force.

The factory comparison comes last, after both display name passes, so any text that resolves today gives the same result. It is case-sensitive, because GStreamer looks factories up by their exact name. For example, `avenc_mpeg4` gives an empty string under the present lines unless some encoder has that as its long name; under the new ones it gives `avenc_mpeg4` if that encoder is installed and accepted. If two factories `enca` and `encb` share the long name "Some Encoder" and `enca` comes first, "Some Encoder" still gives `enca`, while `encb` now gives `encb` instead of an empty string.

The entry's `factory` must remain the first one met, so it is set only while it is still empty. A test should take each name from `InstalledCompressors`, resolve it with `CompressorFactory`, and check that passing the resulting factory name back returns that same factory. It should also check that an unknown name and the factory of an encoder that the muxer refuses still give an empty string.

@@ -17,7 +17,8 @@
 
 struct Compressor {
     QString displayName;
-    QString factory;
+    QString factory;       // the one the display name stands for
+    QStringList factories; // all that carry the display name, best-ranked first
 };
 
 bool AcceptedByAvimux(GstElementFactory *f, GstCaps *muxVideo)
@@ -65,8 +66,13 @@
             if (!klass || !strstr(klass, "Encoder/Video") || !AcceptedByAvimux(f, muxVideo))
                 continue;
             QString name = QString::fromUtf8(gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME));
-            if (!byName.count(name))
-                byName[name] = {name, QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)))};
+            const QString factory = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)));
+            Compressor &entry = byName[name];
+            if (entry.factory.isEmpty()) {
+                entry.displayName = name;
+                entry.factory = factory;
+            }
+            entry.factories << factory;
         }
         gst_plugin_feature_list_free(encoders);
         gst_caps_unref(muxVideo);
@@ -89,6 +95,11 @@
     for (const auto &c : Compressors())
         if (c.displayName.compare(displayName, Qt::CaseInsensitive) == 0)
             return c.factory;
+    // No display name: it may be a factory's own name, which also reaches an encoder whose
+    // display name stands for a better-ranked one.
+    for (const auto &c : Compressors())
+        if (c.factories.contains(displayName))
+            return displayName;
     return {};
 }
 
